Setup's info operation takes no lock, so another Setup run can finish and remove the pending journal while info is still examining it. Today info then either fails with a refusal about a journal that is already gone, or reports a root as if the install were still interrupted. If the journal has disappeared by the time info has examined it, info should answer with the game root and fixed flag that are configured at that moment. A journal that is still there must keep today's answers and refusals, because callers rely on them to detect an install they cannot resume.

run_info asks safe_fs::path_exists about the journal once, and everything afterwards trusts that one answer. When is_pending is true, describe_pending runs and its result or its refusal becomes the result of the whole operation. The info operation is documented as taking no lock, so nothing prevents a second Setup process from completing its install and removing the file between that check and the end of describe_pending.

The window is not tiny. describe_pending first calls read_pending_game_root, then hashes the running executable with update_core::sha256_file, and only then calls prepare_journal, which looks at the journal file again. The executable may be up to 512 MiB, so the hash can take noticeable time, and it sits exactly between the two reads of the journal.

Two different things go wrong, depending on when the file disappears. If it goes before read_pending_game_root opens it, that call fails, most likely with a file-not-found text, and TW_ASSIGN_OR_RETURN passes the failure out of run_info. If it goes after that read, prepare_journal no longer has a stored journal to resume. Its documented behaviour is then to build a new journal in memory for the root it was given, after checking the registration. That either refuses for reasons that belong to a fresh install, or succeeds, and describe_pending then reports a root with the fixed flag set to true on the strength of a journal that exists nowhere.

As an example, take a journal naming /games/a and a context that was loaded before install.json existed, so its configured_root is a default such as /games/default and its fixed flag is false. Another Setup run completes the install into /games/a and removes the journal just after path_exists returned true. Under the present lines info fails because the journal cannot be read, although the machine now has a perfectly ordinary finished installation. Under the new lines the failure is set aside because the second existence check returns false, and the answer carries /games/a with fixed true, provided the finished run wrote install.json before it removed the journal, which is probably the order.

That example also shows why falling back to the context already in hand is not enough. The caller loaded it before the other run finished, so it would report /games/default and false, which is a plausible but wrong answer and worse than an error. load_operation_context is declared next to running_executable, which this code already uses, and it rereads both the configured root and the fixed flag. I therefore use it for the fallback, and take only those two values from it. The channel, URLs and sequences still come from the original context, since they are compiled into the executable.

I considered retrying describe_pending, but a retry on a missing file cannot succeed and only fails at read_pending_game_root, before the hash. Taking the Setup lock would close the window completely, but info promises to take no lock and change nothing, and a running install would then make info fail. Matching on the text of the error would be fragile, and it would miss the case where prepare_journal succeeds with a journal made in memory. Asking path_exists again after describe_pending has finished covers both outcomes with one question.

The order of the checks after describe_pending matters. If the second path_exists succeeds and says the journal is gone, the outcome of describe_pending is dropped, whether it was a root or a refusal. If the journal is still there, the outcome is returned untouched, so a journal belonging to a different executable or carrying another build's state is refused exactly as today. If path_exists itself fails, I keep the refusal from describe_pending when there is one, because it is the earlier and more specific cause. Only when describe_pending succeeded does the inspection error become the result, since the root can then no longer be confirmed.

A second example covers the refusal case. Suppose this executable's digest differs from the journal's source_hash, so prepare_journal refuses. With the file still present, both the present and the new lines return that refusal. If the other run has removed the file by the time of the second check, the present lines still return the refusal, while the new lines answer from the reloaded context. That is correct, because there is no interrupted install left to protect. If loading the context fails, its own error text is returned.

Some narrow timing remains, and I accept it. A journal that is removed and then created again between the two checks looks as if it had stayed, and a new install may start right after the reload. An answer given without a lock can only describe a recent moment, so I do not loop until the state settles. The comments should say this much: the opening comment currently states that any refusal fails the answer, and that stops being true.

Tests should pin the steady cases first: without a journal, the answer uses the given context's root and flag; with a resumable journal, it uses the journal's root and true; and with a foreign journal that stays in place, the refusal text is unchanged. The removal itself is hard to time from outside, because these helpers are local to the file. A test could remove the journal from another thread while info hashes the executable, and then require the configured root whenever info ends after the removal.

@@ -3,7 +3,10 @@
  * root and the context's fixed flag. If a pending journal exists, it replaces them with that
  * journal's root and marks it fixed. It does so only after describe_pending proves that this
  * executable resumes the journal and that the journal carries this build's state. Any refusal
- * along that path fails the whole answer, so no answer is given.
+ * along that path fails the whole answer, as long as the journal is still there afterwards.
+ * Because info takes no lock, another Setup run can remove the journal in the meantime. Whatever
+ * describe_pending gave is then dropped, a refusal included, and the root and the fixed flag come
+ * from a context loaded anew: the caller's was loaded before that run ended.
  */
 #include "installer/info.h"
 
@@ -34,7 +37,15 @@
   bool fixed = false;
 };
 
-// The game root of an interrupted install, once this executable is shown to resume it.
+// The game root to report when no install is interrupted.
+DescribedRoot describe_configured(const OperationContext& context) {
+  return DescribedRoot{context.configured_root.string(), context.fixed};
+}
+
+// The game root of an interrupted install, once this executable is shown to resume it. The journal
+// file is looked at twice, by read_pending_game_root and by prepare_journal, and can be removed
+// before either. The result, value or refusal, therefore counts only if the journal still exists
+// afterwards, which describe_found_journal checks.
 Result<DescribedRoot> describe_pending(const OperationContext& context,
                                        const std::filesystem::path& pending) {
   // The running executable's digest is what prepare_journal checks the journal against. If the
@@ -43,6 +54,8 @@
   TW_ASSIGN_OR_RETURN(const auto root, read_pending_game_root(pending));
   TW_ASSIGN_OR_RETURN(const auto executable, running_executable());
   TW_ASSIGN_OR_RETURN(const auto digest, update_core::sha256_file(executable));
+  // If the file has gone since the read above, prepare_journal makes a new journal for `root` in
+  // memory instead of refusing, so success here does not prove that an install is still pending.
   TW_ASSIGN_OR_RETURN(const auto journal, prepare_journal(context.update, root, digest));
   // The launcher state is stored encoded in the journal. It is decoded and parsed before the
   // version check can compare its format, sequence and version.
@@ -54,14 +67,32 @@
   return DescribedRoot{journal.game_root, true};
 }
 
+// The game root to report once a journal was found at `pending`: the journal's while it stays
+// there, else the one configured now that the other Setup run has removed it.
+Result<DescribedRoot> describe_found_journal(const OperationContext& context,
+                                             const std::filesystem::path& pending) {
+  auto described = describe_pending(context, pending);
+  const auto still_pending = safe_fs::path_exists(pending);
+  if (still_pending && !*still_pending) {
+    // `context` may predate the install.json of the run that just ended, so it is not reused.
+    TW_ASSIGN_OR_RETURN(const auto current, load_operation_context());
+    return describe_configured(current);
+  }
+  // A refusal of describe_pending comes before a failure of the second inspection.
+  if (described && !still_pending) {
+    return fail(still_pending.error());
+  }
+  return described;
+}
+
 }  // namespace
 
 Result<Answer> run_info(const OperationContext& context) {
   TW_ASSIGN_OR_RETURN(const auto pending, install_config::pending_path());
   TW_ASSIGN_OR_RETURN(const bool is_pending, safe_fs::path_exists(pending));
-  DescribedRoot described{context.configured_root.string(), context.fixed};
+  DescribedRoot described = describe_configured(context);
   if (is_pending) {
-    TW_ASSIGN_OR_RETURN(described, describe_pending(context, pending));
+    TW_ASSIGN_OR_RETURN(described, describe_found_journal(context, pending));
   }
 
   const auto& trust = context.update.config.trust.config;
